The chooser title test changes the language while working at a single scale. The game, however, keeps the title pictures for the last few scales asked, and it also offers them through calls that take no scale. A picture left over from the other language at an earlier scale, or behind one of those calls, would go unnoticed. Please cover a language change while the panel and board pictures for several scales, one of them fractional, are already held. English should show in all of them, and the Japanese pictures should return exactly once the translation goes.

The `english()` test fetches one `factor`, builds one mapping `main` from it and one `scale` for the panel, and takes the Japanese panel and board at that scale before the translation is installed. Its last lines ask for the same two pictures again and compare them with the ones taken first. Within one run, therefore, the scale that was drawn just before the language change is also the scale that is asked for just after it.

That is the easy case for a cache. The declarations in `BuiltinPictures.h` say that each picture is kept for the last few scales asked, and that the two pictures showing the title are drawn anew when the title changes. Together these promise something that a single scale hardly tests: when the title changes, the pictures held for other scales must not come back in the old language either. The same header offers `MakeChooserPanel()` and `MakeMainImg()` without a scale, and says that the scaled pictures equal them at 1:1. The visible calls in `english()` always pass a mapping.

A concrete fault shows the gap. Suppose a title change refreshed only the entry for the scale asked most recently. With `factor` 2.0, `english()` asks for that scale in Japanese, then in English, then in Japanese again, so its entry is always the refreshed one and the comparisons hold. If 1:1, 1.5 and 2.0 are all asked in Japanese first, the entry for 2.0 is the latest. The English request for 1:1 then returns the Japanese panel, and a check that the two differ fails on the first picture.

I could add another row of data to `english()`, but each row still works at one scale, so it would not put several pictures in the cache before the change. I could also loop over scales inside `english()`, but that would mix its pixel checks with a question about what is kept. A separate slot, `severalScales()`, states the purpose plainly and leaves the existing checks as they are.

The new slot needs the same six pictures three times: before the translation, during it and after it. A small helper, `TitledPictures()`, returns them in a fixed order, panel then board for each of 1.0, 1.5 and 2.0. Index 0 is thus the panel at 1:1 and index 1 the board at 1:1, which are the two pictures to compare with the calls that take no scale. The choice between the plain mapping and `PixelScale::board(factor)` is now needed in two places, so it moves into `MainScale()`, and `english()` gets exactly the mapping it gets today.

I pick 1.5 as the middle factor because its mapping has to round: 25 design pixels become 38 device pixels, since 25 times 1.5 is 37.5. I do not apply the ink and centring checks of `english()` to it, because this slot is about which language a held picture shows and not about layout. For the same reason it only asks that the English picture differs from the Japanese one. Two images of different sizes also compare as unequal, so I check the sizes first; otherwise a wrongly sized picture would pass as a translated one.

The calls without a scale have to be made in Japanese before the translation is installed, or nothing would be held for them when the title changes. I therefore compare them with the 1:1 pictures at all three stages. After the translation goes, every picture must equal its first Japanese version exactly. Should the cache hold fewer entries than I ask for, the missing ones are drawn again and the comparisons still apply, so the test does not depend on the cache's size.

Nothing outside the test has to change, since it rests on behaviour the header already promises. When a picture fails to change language, the message gives its index in the list, and the order in `TitledPictures()` then identifies the factor and whether it is the panel or the board.

@@ -14,6 +14,23 @@
 
 const QColor Black(0, 0, 0), LightGrey(192, 192, 192);
 
+// The board picture's mapping for `factor`.
+PixelScale MainScale(double factor)
+{
+    return factor == 1.0 ? PixelScale() : PixelScale::board(factor);
+}
+
+// The two pictures that show the title, panel then board, at 1:1, at 1.5 and at twice the size.
+QList<QImage> TitledPictures()
+{
+    QList<QImage> pictures;
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        const PixelScale main = MainScale(factor);
+        pictures << MakeChooserPanel(main.shifted(395, 189)) << MakeMainImg(main);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 class ChooserTitleTest : public QObject {
@@ -26,6 +43,10 @@
     // changes in the title alone; without the translation both pictures are as before.
     void english_data();
     void english();
+
+    // With the pictures of several scales held when the language changes: each one shows the new
+    // title, and the calls without a scale give the 1:1 pictures in either language.
+    void severalScales();
 };
 
 void ChooserTitleTest::english_data()
@@ -38,7 +59,7 @@
 void ChooserTitleTest::english()
 {
     QFETCH(double, factor);
-    const PixelScale main = factor == 1.0 ? PixelScale() : PixelScale::board(factor);
+    const PixelScale main = MainScale(factor);
     const PixelScale scale = main.shifted(395, 189);
     const QImage japanese = MakeChooserPanel(scale);
     const QImage japaneseMain = MakeMainImg(main);
@@ -77,5 +98,27 @@
     QCOMPARE(MakeMainImg(main), japaneseMain);
 }
 
+void ChooserTitleTest::severalScales()
+{
+    const QList<QImage> japanese = TitledPictures();
+    QCOMPARE(MakeChooserPanel(), japanese.at(0));
+    QCOMPARE(MakeMainImg(), japanese.at(1));
+    {
+        const English english;
+        const QList<QImage> translated = TitledPictures();
+        for (int i = 0; i < japanese.size(); ++i) {
+            QCOMPARE(translated.at(i).size(), japanese.at(i).size());
+            QVERIFY2(translated.at(i) != japanese.at(i), qPrintable(QStringLiteral("picture %1").arg(i)));
+        }
+        QCOMPARE(MakeChooserPanel(), translated.at(0));
+        QCOMPARE(MakeMainImg(), translated.at(1));
+    }
+    QCOMPARE(MakeChooserPanel(), japanese.at(0));
+    QCOMPARE(MakeMainImg(), japanese.at(1));
+    const QList<QImage> again = TitledPictures();
+    for (int i = 0; i < japanese.size(); ++i)
+        QCOMPARE(again.at(i), japanese.at(i));
+}
+
 KILU_TEST(ChooserTitleTest);
 #include "ChooserTitleTest.moc"
